A mutable dictionary that once grew to many entries and is then emptied with removeAllObjects keeps its large separate buffer until it is destroyed, while the room allocated along with the object stays unused. Emptying it this way should free that buffer and put the original room back in use. A long-lived, reused dictionary then holds no memory for past entries, though outgrowing that room again allocates anew.

When setObject finds the dictionary full, it allocates a larger buffer, copies the entries into it as raw bytes and points entries_ at it. removeAllObjects then destroys the entries one at a time, lowers count_ after each, and stops there. It does nothing about the storage itself. A dictionary that has grown therefore keeps its largest buffer, and the room right after the object, which was paid for at creation, is never used again.

Freeing the buffer in removeAllObjects is simple. The harder part is knowing how many entries the room after the object can hold, because capacity_ describes the current buffer once growth has happened. Resetting capacity_ to 0 would be safe, but it would waste that room and force an allocation on the next insertion. A new member would hold the number, but it would have to go into the class declaration and would enlarge every dictionary, including those that never grow. I prefer to store the number in one size_t at the end of each separate buffer. Only grown dictionaries pay for it, and entries_ is still the pointer that has to be deleted.

Take a dictionary created with room for 2 entries that receives 5. The third insertion moves it to a buffer for 4 entries, and the fifth to a buffer for 8. An Entry is two 16-byte values, so that last buffer is 256 bytes today, and it survives removeAllObjects. With the change it is 264 bytes, and its last size_t holds 2. That 2 is capacity_ at the first growth and is carried over from the old buffer at the second. After removeAllObjects the buffer is freed, capacity_ is 2 again, and two new entries fit without another buffer. A dictionary created with capacity 0 goes back to 0, so its next insertion allocates a buffer for 4 entries, as its first one did.

The number has to be read from the old buffer before that buffer is deleted, so I read it before allocating the new one. If the allocation throws, the dictionary is still unchanged. In removeAllObjects the buffer can go only after the loop, when no entry lives in it. A dictionary that never grew skips this step. I leave removeObjectForKey alone: a caller may be walking the entries while it removes some, and moving the storage under it could break that loop. This scheme also relies on setObject being the only code that installs a separate buffer. That is probably so, but the friend classes still have to be checked.

A test can pin this down through the public interface. It notes begin() on a new dictionary, adds entries until begin() changes, calls removeAllObjects, and expects count() to be 0 and begin() to equal the noted address. It should grow at least twice, so that carrying the number from one buffer to the next is covered. It should then refill the dictionary past its original room and look up every key.

@@ -19,6 +19,15 @@
 std::string contractMessage(const char* operation, const std::string& what)
 {
     return std::string("*** -[JSONDictionary ") + operation + "]: " + what;
+}
+
+// A separate buffer ends, after its last entry slot, with the capacity of the room right after the
+// object, which capacity_ no longer tells once the entries have moved out.
+size_t storedInlineCapacity(const JSONDictionary::Entry* entries, size_t capacity) noexcept
+{
+    size_t inlineCapacity;
+    std::memcpy(&inlineCapacity, static_cast<const void*>(entries + capacity), sizeof inlineCapacity);
+    return inlineCapacity;
 }
 
 } // namespace
@@ -85,7 +94,10 @@
         // Grows only when full, from 0 to 4 and then by doubling (4 to 8, 8 to 16); entries are
         // copied as raw bytes, so nothing is constructed.
         size_t capacity = capacity_ < 4 ? 4 : capacity_ * 2;
-        auto* entries = static_cast<Entry*>(::operator new(capacity * sizeof(Entry)));
+        // Carried from buffer to buffer, so that removeAllObjects can go back to the inline room.
+        size_t inlineCapacity = inlineEntries_ ? capacity_ : storedInlineCapacity(entries_, capacity_);
+        auto* entries = static_cast<Entry*>(::operator new(capacity * sizeof(Entry) + sizeof inlineCapacity));
+        std::memcpy(static_cast<void*>(entries + capacity), &inlineCapacity, sizeof inlineCapacity);
         if (count_) std::memcpy(static_cast<void*>(entries), static_cast<const void*>(entries_), count_ * sizeof(Entry));
         if (!inlineEntries_) ::operator delete(static_cast<void*>(entries_));
         entries_ = entries;
@@ -120,4 +132,13 @@
         entries_[count_ - 1].~Entry();
         --count_;
     }
+    if (!inlineEntries_) {
+        // No entry is left in the separate buffer, so it is freed and the room right after the
+        // object is used again, with the capacity it was created with.
+        size_t inlineCapacity = storedInlineCapacity(entries_, capacity_);
+        ::operator delete(static_cast<void*>(entries_));
+        entries_ = reinterpret_cast<Entry*>(this + 1);
+        inlineEntries_ = true;
+        capacity_ = inlineCapacity;
+    }
 }
